Tooltips in the result grid should make long text readable. Today a cell's tooltip is the value exactly as the cell shows it, and Qt does not wrap a plain text tooltip. A long note or a long binary value therefore becomes one line that can run off the screen, although the tooltip is there so that a cut-off value can be read in full. Please have lines longer than 100 characters broken, between words where possible, without losing any of the value. Column titles can be cut off too but have no tooltip, so give them one with the same layout.

The comment in `data` states the purpose of the tooltip: it gives the same text as the cell, so a cut-off value can be read in full. The code serves `Qt::DisplayRole` and `Qt::ToolTipRole` with the same return statement, so the tooltip is the stored text, character for character. That works for a value slightly wider than its column, but not for one wider than the screen.

The cause is how Qt shows tooltips. `QToolTip` turns on word wrap only for text that it takes for rich text. Plain text is laid out with just the line breaks that it already contains. A note of several hundred characters without a newline therefore becomes one very wide line, and whatever passes the edge of the screen cannot be read. The model hands over such text unchanged, so the promise in the comment fails for the values that need it most.

The column titles have a related gap. `headerData` returns an empty variant for every role except `Qt::DisplayRole`, so a header section that is too narrow for its title offers nothing on hover. One of the program's grids, `DataSourHistPara`, has 48 columns, so narrow sections are probably common there. `QHeaderView` already asks the model for `Qt::ToolTipRole`, so answering that role is enough.

I considered wrapping the tooltip in markup so that Qt would do the line breaking. That would mean escaping every value and turning its newlines and runs of blanks into markup, and whoever asks for the role would get markup instead of the value. Inserting newlines keeps the result plain text. It also leaves short values identical to what they are now, which matters to any existing check that compares the tooltip with the cell.

The layout belongs in the model's tooltip answer and not in the stored texts. The stored texts are what the cells display, so newlines there would change the grid itself. Building the lines on request costs nothing during a refresh or a paint, because a tooltip is asked for only when the pointer rests on a cell. The helpers need no class state, so they go into an unnamed namespace and the class declaration stays as it is.

For the places to break I use `QTextBoundaryFinder` from Qt Core instead of searching for blanks. Its `Line` mode knows where a line may end, including after hyphens and in scripts that put no blanks between words. A boundary after a blank lies behind that blank, so the blank stays at the end of its line and nothing is dropped. `lineEnd` places the finder at a full line's length from the start, takes that position if it is a boundary, and otherwise goes back to the previous one.

Some values have no such boundary within 100 characters. A binary value is written as `0x` followed by hex digits, which is one long word. In that case `lineEnd` returns the start, and `tooltipText` asks a second finder in `Grapheme` mode, so that the cut does not separate a letter from its combining marks or split a surrogate pair. If a single grapheme is longer than a whole line, even that finder has nothing to offer, and the line is cut at its full length. This last fallback hardly matters for real data, but it guarantees that the loop always moves forward.

The `qMax` in `lineEnd` is there for a specific case. After a cut in the middle of a long word, the new start is not a line boundary itself. Going back from the limit could then reach a boundary before the start, which would make the length negative. Clamping to the start turns that into the ordinary answer that there is no boundary here.

Newlines that a value already contains have to survive. `tooltipText` handles the text one existing line at a time and breaks only those longer than `tooltipLineLength`. The tail of each line is copied together with its newline. The last line has no newline, and there `QStringView::mid` limits the length to what is left. A text over 100 characters whose own lines are all short therefore comes out unchanged. A carriage return before a newline counts as one character of its line, which at worst causes a break slightly early.

Take a value made of `column ` twenty times, which is 140 characters. Today both roles return the same single line of 140 characters. With the new code the display text is still that line, while the tooltip breaks after 98 characters: position 100 falls inside a word, and the previous boundary follows the fourteenth repetition. The second line holds the remaining 42 characters.

Now take a value of 250 letters `a`. The present tooltip is one line of 250. There is no place to break between words, so the new tooltip has lines of 100, 100 and 50 characters. A column title such as `IDE` gets the tooltip `IDE`, where the present code returns an empty variant. Its display text is the same as before.

In `headerData` the range check on `section` has to cover both roles, so I turn it into an early return and then choose between the name and its tooltip. The vertical header must not change by accident. Once `Qt::ToolTipRole` passes the first check, the row number would be returned as a tooltip as well, which would only repeat a number the header shows. An explicit check keeps that answer empty, as it is now.

The limit of 100 is a judgement: wide enough for comfortable reading, and narrow enough for an ordinary screen at usual font sizes. It counts UTF-16 code units, so the actual width still depends on the font and the characters. I set no limit on the number of lines, because cutting the value would contradict the purpose of the tooltip. A value of many thousand characters can therefore still produce a tooltip taller than the screen. Text that Qt takes for rich text is wrapped by the tooltip itself, and the inserted newlines count there only as blanks.

A test should pin that a text of exactly 100 characters gives the same tooltip as the cell and that one of 101 is broken. It should cover the two example values, a value with its own newlines, and the display role staying unbroken for a long value. For a value without newlines, taking them out of the tooltip must give the value back, which proves that nothing is lost. For the headers it should check a tooltip on a column title, an empty variant for a section out of range, and an empty tooltip on the row numbers.

@@ -4,13 +4,73 @@
  * match the ones shown, refresh instead goes through replaceRows, telling views which rows were
  * removed, inserted and changed; any other result resets the model. data, headerData and flags
  * read only the stored texts, never the query object, so the grid stays as it was between
- * refreshes.
+ * refreshes. Tooltips of cells and column titles give the stored text with its long lines broken,
+ * since a tooltip does not wrap plain text itself.
  */
 #include "data/resulttablemodel.h"
 
 #include "data/queryobject.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 namespace halvreton::data {
+
+namespace {
+
+// The longest line of a tooltip, in UTF-16 code units. A longer line of plain text could run past
+// the edge of the screen.
+constexpr qsizetype tooltipLineLength = 100;
+
+// Where a tooltip line begun at start ends: the finder's last boundary within a full line, or start
+// itself when it has none there. More than a full line of text must follow start.
+qsizetype lineEnd(QTextBoundaryFinder& finder, qsizetype start)
+{
+    const qsizetype limit = start + tooltipLineLength;
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    // After a cut inside a long word the previous boundary can lie before start.
+    return qMax(start, finder.toPreviousBoundary());
+}
+
+// The text with a newline put in wherever a line would be longer than tooltipLineLength. Nothing is
+// taken out: the text's own newlines stay, and a blank stays at the end of the line it closes.
+// For example, 250 letters without a blank become lines of 100, 100 and 50.
+QString tooltipText(const QString& text)
+{
+    // Most values are short and need no boundaries looked up.
+    if (text.size() <= tooltipLineLength)
+        return text;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const QStringView view(text);
+    QString wrapped;
+    wrapped.reserve(text.size() + text.size() / tooltipLineLength);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(u'\n', start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        while (end - start > tooltipLineLength) {
+            qsizetype next = lineEnd(words, start);
+            // A word longer than a line, as a binary value in hex is, is cut between characters.
+            if (next == start)
+                next = lineEnd(characters, start);
+            // A single character longer than a line is cut too, so that the loop moves on.
+            if (next == start)
+                next = start + tooltipLineLength;
+            wrapped.append(view.sliced(start, next - start));
+            wrapped.append(u'\n');
+            start = next;
+        }
+        // The rest of the line with its own newline, which the last line lacks.
+        wrapped.append(view.mid(start, end + 1 - start));
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(QueryObject* query, QObject* parent)
     : QAbstractTableModel(parent)
@@ -105,21 +165,28 @@
     // Rejects an index from another model or out of range before at() reads the texts.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // The tooltip gives the same text as the cell, so a cut-off value can be read in full.
+    // The tooltip gives the cell's text in lines that fit the screen, so a cut-off value can be read
+    // in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_texts.at(index.row()).at(index.column());
+    const QString& text = m_texts.at(index.row()).at(index.column());
+    return role == Qt::ToolTipRole ? tooltipText(text) : text;
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
-        const QStringList& columns = m_columns;
-        return section >= 0 && section < columns.size() ? QVariant(columns.at(section)) : QVariant();
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        // A title cut off by a narrow column can be read in its tooltip, as a cell's value can.
+        const QString& name = m_columns.at(section);
+        return role == Qt::ToolTipRole ? tooltipText(name) : name;
     }
-    // Vertical headers number the rows from 1.
+    // Vertical headers number the rows from 1; a tooltip would only repeat the number.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section + 1;
 }
 
